The tests for answers sent to a message's sender repeat work that the fixture's helpers already do. They spell out the log stamp in each expected line, and the failed-answer test opens and parses the queue file by hand. They should state their expectations the way the posting tests do, with no check lost, so that a change to the stamp or the queue reading does not need repeating here.

The two answer tests carry the stamp "Mon,09Mar26 14:05:00 " as a literal in three expected log lines: the sent answer, the failed answer and the given-up answer. The failed-answer test also takes the names from QueueFiles(), builds a path from paths.OutFolder() and files[0], reads it with Slurp and passes it to ParseQueueFile, just to look at three fields. The fixture has Log for the stamp and Queued for the parsed queue, so this is a second copy of both. If the fixture's starting time or the way a queue file is read changes, these tests have to be corrected separately.

I use the two existing helpers and do not introduce a new one for answers. A helper that wraps SendReply would shorten the calls, but the calls are what these tests are about, and the repeated part is in the expectations. Log is probably right only while the clock stands at its starting time. That holds here, because neither expectation changes the time and all three literals already name 14:05:00. A retry pause would not disturb this either, since FakeClock::Pause moves only the monotonic time.

For the log lines the compared values stay identical. The text "news: i sent msg to ann@example.org" passed to Log should give "Mon,09Mar26 14:05:00 news: i sent msg to ann@example.org", which is the string written out today. The given-up text is split at a different point between its two literals, but the joined string still ends in "given up after 1 attempts: refused: 554 refused".

The queue part needs more care, because Queued(false) most likely returns just the messages that are not held, while QueueFiles() counts every file in out/. Replacing one with the other would lose the check that nothing else was written, so I keep the QueueFiles().size() expectation of 1 beside the new one. The result is slightly stricter. Suppose out/ held a single file named held-20260309140500-000000.dat with attempt count 1 and the right sender and recipient. The present lines accept it, since they never look at the name. The new lines find one file but an empty queued vector, and stop at the ASSERT_EQ on its size. That fits what Delivery.h promises: answers count against the caps but are never held.

For the normal case, a refused answer leaves one ordinary queue file, so queued has one element with attempts 1, sender listserver@example.test and recipient ann@example.org, the same three values as before. The size check stays an ASSERT, so queued[0] is not read from an empty vector. A file that does not parse should still fail the test, now probably through an expectation inside Queued. No new test case is needed: these two tests pin the behaviour themselves, and they should pass against the program as it stands.

@@ -448,7 +448,7 @@
     // Only accepted answers are counted; a queued answer counts under messagesQueued instead.
     EXPECT_EQ(context.Counts.answersSent, 1);
     // Answers log as "i sent" under the list's name, without a summary line.
-    EXPECT_EQ(LogLines(), (Lines{"Mon,09Mar26 14:05:00 news: i sent msg to ann@example.org"}));
+    EXPECT_EQ(LogLines(), (Lines{Log("news: i sent msg to ann@example.org")}));
     EXPECT_TRUE(QueueFiles().empty());
 }
 
@@ -460,16 +460,15 @@
     EXPECT_EQ(context.Counts.answersSent, 0);
     // The failed answer goes to the queue with its first attempt counted.
     EXPECT_EQ(context.Counts.messagesQueued, 1);
-    EXPECT_EQ(LogLines(),
-              (Lines{"Mon,09Mar26 14:05:00 news: i failed msg to ann@example.org(Attempt 1)"}));
-    auto files = QueueFiles();
-    ASSERT_EQ(files.size(), 1u);
-    QueuedMessage queued;
-    ASSERT_TRUE(ParseQueueFile(Slurp(paths.OutFolder() + files[0]), queued));
+    EXPECT_EQ(LogLines(), (Lines{Log("news: i failed msg to ann@example.org(Attempt 1)")}));
+    // The only file in out/ is an ordinary queue file: an answer is never held.
+    EXPECT_EQ(QueueFiles().size(), 1u);
+    const auto queued = Queued(false);
+    ASSERT_EQ(queued.size(), 1u);
     // One attempt was used by the failed send.
-    EXPECT_EQ(queued.attempts, 1);
-    EXPECT_EQ(queued.from, "listserver@example.test");
-    EXPECT_EQ(queued.sendTo, (Lines{"ann@example.org"}));
+    EXPECT_EQ(queued[0].attempts, 1);
+    EXPECT_EQ(queued[0].from, "listserver@example.test");
+    EXPECT_EQ(queued[0].sendTo, (Lines{"ann@example.org"}));
 
     // With a limit of one attempt nothing is queued: the answer is given up, kept apart, and
     // the failure and the giving up are logged with the list's name and the cause.
@@ -486,8 +485,8 @@
     // Lines: the first answer's failure, this answer's failure, then the giving up with the
     // attempt count and the fake's refusal text.
     EXPECT_EQ(LogLines()[2],
-              "Mon,09Mar26 14:05:00 news: msg from listserver@example.test - given up after 1 "
-              "attempts: refused: 554 refused");
+              Log("news: msg from listserver@example.test - given up after 1 attempts: "
+                  "refused: 554 refused"));
 }
 
 }  // namespace
